The serial port promises to keep the settings a device already has, yet no test checks this. Add coverage that opening a port preserves the configured speed, and that all 256 byte values reach a raw terminal unchanged, because a modem depends on both.

TPosixSerialPort is documented as keeping the serial settings the port already has, and Write is documented as writing every byte. No test pins the first promise, and I want the second one checked with exact bytes. If OpenDevice started to impose its own speed or turn output processing back on, a modem would receive altered commands, and the tests would probably still pass.

The tests around this spot already use a PseudoModem fixture with a device_ path, so the settings can be prepared before the port opens. On Linux, tcgetattr and tcsetattr on the master descriptor act on the other end's settings, so I can configure the terminal without opening the device a second time. That avoids a clash with the exclusive open. I prefer this to comparing whole termios structures, because the terminal driver may normalise some flags itself. The speed and the bytes that arrive are what matter to a modem. The termios calls need their own header, which belongs between stdlib.h and unistd.h.

With the usual output processing, a terminal expands LF to CR LF, so "AT\r\n" arrives as "AT\r\r\n". After cfmakeraw the same string should arrive as "AT\r\n". For this reason the new test can demand equality instead of searching for a fragment. It sends the values 0 to 255 in one string, which covers NUL, CR, LF and bytes above 127. A Write that stopped at NUL would already fail on the first byte.

I set the speed to B1200, which is not the usual default of a pseudo-terminal. If OpenDevice forced B9600, no present check would notice, whereas the new one would see B9600 where it expects B1200. I read the speed back while the port is still open, so the value describes the terminal in use. The setup calls are assertions, because the later comparisons mean nothing if the terminal could not be configured. One weakness remains: if bytes were lost, the read could probably block instead of failing cleanly, since the port is still open at that point.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,6 +74,25 @@
   EXPECT_TRUE(again.OpenDevice(device_));
 }
 
+// The port keeps the settings that the terminal already has. In raw mode every byte value arrives
+// unchanged, NUL, CR and LF included, and the speed stays as it was set before the open.
+TEST_F(PseudoModem, KeepsTheTerminalSettingsAndSendsRawBytes) {
+  termios raw{};
+  ASSERT_EQ(tcgetattr(master_, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(cfsetospeed(&raw, B1200), 0);
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &raw), 0);
+  std::string sent;
+  for (int c = 0; c < 256; ++c) sent += static_cast<char>(c);
+  TPosixSerialPort port;
+  ASSERT_TRUE(port.OpenDevice(device_));
+  ASSERT_TRUE(port.Write(sent));
+  EXPECT_EQ(ReadBack(sent.size()), sent);
+  termios kept{};
+  ASSERT_EQ(tcgetattr(master_, &kept), 0);
+  EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B1200));
+}
+
 TEST_F(PseudoModem, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may open exclusive terminals";
   TPosixSerialPort first, second;
